Encoding a name whose only non-ASCII characters lie beyond the BMP, such as an emoji, builds the whole reverse index before the name is rejected, though no such character can have a pointer. The rejection should come without that work, and results must stay the same.

`PointerOf` declares the function-local static `reverse` on its first line and checks the range of `cp` on its second. A function-local static is constructed when control first reaches its declaration, so the first call always builds `ReverseIndex`, even when the next line returns `std::nullopt`. That means zeroing 65536 entries of 16 bits, 131072 bytes in all, and walking every pointer in `kIndex`. This defeats the comment on the struct, which says that the index is built on first use because only some names need it.

The cause is that the range check reads its bound from `reverse.pointerPlusOne.size()`, so the object has to exist before the check can run. I give the bound a name of its own, `kBmpEnd`, use it as the array size and test against it ahead of the static. Simply swapping the two lines is impossible while the check depends on `reverse`, and repeating the literal 0x10000 in both places would let the array size and the check drift apart. Building the index at compile time would also avoid the problem, but it would probably put the full 131072 bytes into every binary, which the lazy static avoids.

Take U+1F600 as the first code point looked up in a process. Today `reverse` is constructed, 0x1F600 is found to be at least 0x10000, and the result is `std::nullopt`. With the check first, the result is the same and `reverse` stays unbuilt. U+D55C, a Hangul syllable, is below the bound, so it still constructs the index on first use and reads its entry as before. A name that mixes the two still builds the index if the syllable is looked up first, which is right because that lookup needs it.

The comment also says that only names with Hangul need the index, which is too narrow: any code point below 0x10000 that reaches `PointerOf` is looked up there. I correct that wording as well. The saving does not show in a return value, so a test can only pin the results: U+10000 and U+1F600 give `std::nullopt`, both as the first lookup and after a Hangul name has been encoded. U+FFFF is worth a case too, since it is the last code point that still indexes the array.

@@ -43,12 +43,16 @@
   return kIndex[(lead - kFirstLead) * kTrailsPerLead + (trail - kFirstTrail)];
 }
 
+// One past the last BMP code point. kIndex holds 16-bit values, so no code point
+// from here on can have a pointer.
+constexpr char32_t kBmpEnd = 0x10000;
+
 // Pointer + 1 for each BMP code point, 0 where it has none. Built on first use
-// (once, thread-safely, as a function-local static) because only names with
-// Hangul need it. Filled from the last pointer down so that the first pointer
-// wins, as the encoder must pick it should a code point appear twice.
+// (once, thread-safely, as a function-local static) because only names with a
+// non-ASCII BMP character need it. Filled from the last pointer down so that the
+// first pointer wins, as the encoder must pick it should a code point appear twice.
 struct ReverseIndex {
-  std::array<std::uint16_t, 0x10000> pointerPlusOne{};
+  std::array<std::uint16_t, kBmpEnd> pointerPlusOne{};
 
   ReverseIndex() {
     for (std::size_t pointer = std::size(kIndex); pointer-- > 0;) {
@@ -60,8 +64,9 @@
 };
 
 std::optional<unsigned> PointerOf(char32_t cp) {
+  // Checked ahead of the static, so that a code point past the BMP does not build it.
+  if (cp >= kBmpEnd) return std::nullopt;
   static const ReverseIndex reverse;
-  if (cp >= reverse.pointerPlusOne.size()) return std::nullopt;
   const unsigned pointerPlusOne = reverse.pointerPlusOne[cp];
   if (pointerPlusOne == 0) return std::nullopt;
   return pointerPlusOne - 1;
